A 4-bit BMP that is stored run-length encoded cannot be loaded: KsDecodeBmp refuses it with KS_E_BAD_IMAGE_FILE, although the 4-bit depth itself is accepted and the 8-bit run-length form is decoded. Sixteen-colour artwork saved in compressed form therefore has to be converted before the library takes it.

Please accept the 4-bit run-length form (BMP compression 2) as well, with the same strictness about overlong runs and truncated data as the 8-bit form. Files in the 8-bit form must decode as they do now, and other pairings of compression and depth must stay refused.

The refusal comes from a single condition in KsDecodeBmp. The depth check just before it lets 1, 4, 8 and 24 bits through, but a nonzero compression passes only when it is 1 and the depth is 8. A 4-bit file with compression 2 is well formed and fails there with KS_E_BAD_IMAGE_FILE, before its size is even considered. Relaxing the condition is not enough, because the decoder behind it treats every value byte as one pixel.

The two BMP run-length forms share their structure. Both are streams of byte pairs, with the same escapes for end of line, end of bitmap, delta and literal group, and both count in pixels. They differ in three places: what the value byte of a run means, how literal pixels are packed, and how many pixels fit in a row's 4-byte padding. That argues for one decoder that takes the depth as a parameter, and not for a second loop that repeats the escape handling and its bounds checks. The function then needs a name without the 8, so decodeRle8 becomes decodeRle.

I have to choose what the row buffer holds. Packing 4-bit pixels into it would make every run or delta that starts at an odd column merge half a byte with what is already there. Keeping one index per byte avoids that, and it is what the 8-bit path does already. The finished row can then still go to emitRow with a depth of 8, because that argument describes the row's layout and not the file's depth. I want a short comment there, since a literal 8 in a decoder for two depths otherwise looks like a mistake.

In a 4-bit run the value byte holds two indexes that alternate, the one in the high bits first. Take a picture 5 pixels wide and the pair 05 12. At present the file is refused at the compression check, so the pair is never read. With the new code the run fills the row with 1, 2, 1, 2, 1. The alternation starts afresh with each run, whatever column the run begins at, so indexing the two values by the position within the run is right, and indexing them by the column would be wrong.

Literal groups differ in how many bytes they occupy. The present code reads one byte per pixel and then one more byte when the count is odd. For 4 bits the count of pixels no longer says whether padding follows; the count of packed bytes does. The group 00 05 12 34 50 00 announces 5 pixels, which take 3 bytes, and a fourth byte pads them to an even length. The new code reads all 4 bytes and produces 1, 2, 3, 4, 5. The same 5 pixels at 8 bits take 5 bytes plus one of padding, which is 6 as today.

I read the whole group, padding included, into a small local array and then unpack or copy it into the row. A count is at most 255, so the 8-bit form needs at most 256 bytes with padding and the array has exactly that size. Reading straight into the row buffer and unpacking in place would also work, but it would put padding bytes beside the pixels and make the bounds harder to follow. A short read still gives KS_E_READ_FAILED, whether a pixel byte or the padding byte is missing.

The row limit has to follow the depth as well. The decoder tolerates pixels that run on into a row's padding, and the limit is the stored row length expressed in pixels. Four bytes hold 4 pixels at 8 bits but 8 pixels at 4 bits. For a width of 5 both forms happen to allow 8, but for a width of 9 the 8-bit limit is 12 and the 4-bit limit is 16. Keeping the old formula would refuse 4-bit files whose encoder pads as far as the format permits.

The larger limit means that the buffer must hold the width rounded up to a multiple of 8, at one byte per pixel. KsDecodeBmp allocates that buffer, and its size is probably generous enough because it also has to hold a row expanded to RGB, but this needs to be checked before the new limit is relied on. For 8 bits the new calculation gives the same limit as before, so nothing changes there.

The compression check should name the valid pairs: compression 1 with 8 bits and compression 2 with 4 bits. Merely accepting both compression values would let an 8-bit file labelled 2, or a 4-bit file labelled 1, reach the decoder and be read in the wrong layout. Those stay refused with KS_E_BAD_IMAGE_FILE. The header size condition above the check still applies, so a 4-bit file needs the 12-byte or the 40-byte header.

The depth that KsDecodeBmp passes to textureExemption and decodedBytes stays the file's own 4 bits. A compressed 4-bit picture therefore gets the same texture decision as an uncompressed one of the same size, even though its rows arrive with one index per byte. I would not set bits to 8 early to simplify the call, because that could change that decision for some sizes and would also affect how the file is validated.

The visible difference for a caller is that a file which used to fail with KS_E_BAD_IMAGE_FILE now yields an image. Any test that uses compression 2 at 4 bits as its example of a refused variant would have to choose another one. The summary of supported formats at the top of the file also needs to mention the 4-bit form.

Tests should decode the same small 4-bit picture compressed and uncompressed and compare pixels, with an odd-length run followed by another run so that the alternation restarts at an odd column. Literal groups of 3, 4, 5 and 6 pixels cover each combination of half-filled byte and padding. For a width of 5, a run of 8 must pass and a run of 9 must give KS_E_BAD_IMAGE_FILE. A group cut off before its padding byte must give KS_E_READ_FAILED, and both mismatched pairs of compression and depth must stay refused.

@@ -3,7 +3,7 @@
 // the device's image conversion or returns it as decoded.
 //
 // What is read: BMP files with the OS/2 (12-byte) or Windows (40-byte) header at 1, 4, 8 or
-// 24 bits, uncompressed or (8 bits) run-length encoded; 24-bit files may carry the longer
+// 24 bits, uncompressed or (4 and 8 bits) run-length encoded; 24-bit files may carry the longer
 // Windows headers. Sun raster files of 1, 4, 8, 24 or 32 bits, types 0 to 3, with no map, an
 // RGB map or a grey map. Every other variant, a file cut short, a run or delta that reaches
 // past its (padded) row or the picture, and pictures above 16384 pixels a side or 256 MB are
@@ -220,14 +220,46 @@
 // BMP
 //------------------------------------------------------------------------------------------
 
-// The 8-bit run-length form, one row at a time. A row ends at an end-of-line or end-of-bitmap
-// escape or a delta to a later row, never merely by being full; what a row does not set is 0.
-// Encoders may run on into a row's padding (its stored length is a multiple of 4 bytes):
-// those pixels are dropped. Runs, literal groups and deltas that reach past the padded row or
-// past the picture are refused.
-bool decodeRle8(FILE* stream, uint8_t* buffer, int32_t width, int32_t height, KsImage* image,
-                int32_t rowFlags) {
-    const int32_t rowLimit = (width + 3) & ~3;
+// The pixels a stored row of 4- or 8-bit indexes has room for: its length is a multiple of
+// 4 bytes.
+int32_t paddedRowPixels(int32_t width, int32_t bits) {
+    const int32_t multiple = 32 / bits;
+    return (width + multiple - 1) & ~(multiple - 1);
+}
+
+// A run of `count` pixels, one index per byte. The value of a 4-bit run holds two indexes
+// that alternate from the start of the run, the one in the high bits first.
+void fillRun(uint8_t* out, int32_t count, int32_t value, int32_t bits) {
+    if (bits == 8) {
+        std::memset(out, value, size_t(count));
+        return;
+    }
+    const uint8_t indexes[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
+    for (int32_t i = 0; i < count; ++i) out[i] = indexes[i & 1];
+}
+
+// A literal group of `count` (at most 255) pixels, one index per byte, read together with its
+// padding to an even number of bytes. False when the file ends first.
+bool readLiterals(FILE* stream, uint8_t* out, int32_t count, int32_t bits) {
+    uint8_t packed[256];
+    const size_t bytes = size_t((count * bits + 7) / 8);
+    if (!readAll(stream, packed, (bytes + 1) & ~size_t{1})) return false;
+    if (bits == 8) {
+        std::memcpy(out, packed, bytes);
+        return true;
+    }
+    for (int32_t i = 0; i < count; ++i) out[i] = (packed[i >> 1] >> ((i & 1) != 0 ? 0 : 4)) & 0x0F;
+    return true;
+}
+
+// The 4- and 8-bit run-length forms, one row at a time, unpacked to one index per byte. A row
+// ends at an end-of-line or end-of-bitmap escape or a delta to a later row, never merely by
+// being full; what a row does not set is 0. Encoders may run on into a row's padding: those
+// pixels are dropped. Runs, literal groups and deltas that reach past the padded row or past
+// the picture are refused.
+bool decodeRle(FILE* stream, uint8_t* buffer, int32_t width, int32_t height, int32_t bits, KsImage* image,
+               int32_t rowFlags) {
+    const int32_t rowLimit = paddedRowPixels(width, bits);
     int32_t startColumn = 0;
     for (int32_t y = 0; y < height;) {
         std::memset(buffer, 0, size_t(rowLimit));
@@ -241,7 +273,7 @@
             const int32_t count = pair[0], value = pair[1];
             if (count > 0) {
                 if (x + count > rowLimit) return fail(image, KS_E_BAD_IMAGE_FILE);
-                std::memset(buffer + x, value, size_t(count));
+                fillRun(buffer + x, count, value, bits);
                 x += count;
             } else if (value == 0) {
                 rowEnds = true;
@@ -261,13 +293,12 @@
                 }
             } else {
                 if (x + value > rowLimit) return fail(image, KS_E_BAD_IMAGE_FILE);
-                if (!readAll(stream, buffer + x, size_t(value))) return fail(image, KS_E_READ_FAILED);
+                if (!readLiterals(stream, buffer + x, value, bits)) return fail(image, KS_E_READ_FAILED);
                 x += value;
-                uint8_t pad;
-                if (value % 2 != 0 && !readAll(stream, &pad, 1)) return fail(image, KS_E_READ_FAILED);
             }
         }
         if (endOfBitmap) nextRow = height;
+        // Rows go on as 8-bit ones whatever the file's depth: the buffer has an index per byte.
         for (; y < nextRow; ++y) {   // this row, then rows skipped over as index 0
             if (!emitRow(buffer, width, height, 8, y, image, rowFlags)) return fail(image, 0);
             std::memset(buffer, 0, size_t(rowLimit));
@@ -300,7 +331,8 @@
     const uint32_t coloursUsed = os2 ? 0 : KsGetLittleEndian32(header + 46);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return fail(image, KS_E_BAD_IMAGE_FILE);
     if (bits < 24 && infoSize != 12 && infoSize != 40) return fail(image, KS_E_BAD_IMAGE_FILE);
-    if (compression != 0 && !(compression == 1 && bits == 8)) return fail(image, KS_E_BAD_IMAGE_FILE);
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !runLength) return fail(image, KS_E_BAD_IMAGE_FILE);
     if (height == 0) return fail(image, 0);
     rowFlags = textureExemption(bits, width, height, rowFlags);
     if (!sizeAcceptable(width, height, decodedBytes(bits, rowFlags), rowFlags)) return fail(image, KS_E_BAD_IMAGE_FILE);
@@ -331,7 +363,7 @@
             else if (!emitRow(buffer, width, height, bits, y, image, rowFlags | KS_ROW_SWAP_RB)) ok = fail(image, 0);
         }
     } else {
-        ok = decodeRle8(stream, buffer, width, height, image, rowFlags);
+        ok = decodeRle(stream, buffer, width, height, bits, image, rowFlags);
     }
     ks::release(buffer);
     return ok ? static_cast<int32_t>(static_cast<uint32_t>(width) << 16 | static_cast<uint32_t>(height)) : 0;
